The grid menu test mostly checks which button tags exist and says little about what those buttons show. In the full layout it reads one title. When a shorter menu replaces a longer one, both use the same labels, so a button left with its old title would go unnoticed. Please have the test confirm that grid buttons show their own item's label, at several menu lengths, after the menu is replaced by a shorter and then a longer one, and after returning from a sub-menu. A wrong title sends people to the wrong application.

The grid test compares `buttonTags(*grid)` with an expected set of tags for each menu length. That proves which slots are filled, but a tag is only 1000 plus an item index and says nothing about the title on the button. In the full-layout part, `menuText()` is read for item 12, which must show "项12". If the button tagged 1003 showed the label of item 4, the tag set would still be the same, and the item 12 check would still pass.

The replacement step has a similar weakness. The test passes `items(4)` to a grid that was filled earlier, then checks the tags 1000, 1001 and 1003 and that the button for item 0 is the same object as `kept`. Since `items` always builds its labels from "项", item 0 is "项0" both before and after. A reused button that never took its new label would therefore look correct. `DKGridMenuView` deliberately refreshes the same buttons when it gets new items, so a stale title is the failure most worth guarding against here.

The smallest way to make that failure visible is to let `items` take the label prefix as an optional argument with "项" as its default. Calls that pass just a count keep producing the same list, and the ids stay "g0", "g1" and so on. The alternative is to build a list and overwrite its labels inside the test, but that repeats the label format and hides the point of the step. With the prefix, `items(4, "新")` reads as a different menu of four items.

For the titles themselves I prefer one helper, `expectButtonTexts`, to a row of `menuText()` checks on single buttons. It walks the grid's subviews, picks out each `DKGridMenuCell`, recovers the index by subtracting `DKGridMenuView::kButtonTagBase` from the tag, and expects the prefix followed by that index. It also fails when an index turns up twice. A `std::set` of tags merges duplicates, so a refill that created a second button instead of reusing the first would not show in the tag comparison. The helper cannot detect a missing button, so it belongs next to the tag checks and does not replace them.

Two examples show the difference. Suppose the button for item 3 carried "项4" in the thirteen-item menu: the present lines accept it, while the helper expects "项3" and reports both strings. Suppose the four-item menu arrived and button 0 kept its old title: today the old and new titles are both "项0" and nothing fails, whereas the new lines expect "新0" and find "项0".

I also want more menu lengths in the case table, because the layout is not in index order. Twelve items fill the slot for item 11 but leave the one for item 12 empty. Nine items end at index 8, which sits in the top row, and give eight buttons because item 2 has no slot. Three items give just 1000 and 1001 for the same reason. These expected sets follow from the thirteen-item case by dropping the indices that the shorter menu lacks.

Shrinking is only half of a replacement, so the test should grow the menu again. After the four-item menu, `buttonForItem(12)` should be null. A further thirteen-item menu with the prefix "再" should then bring back the full tag set, which I can take from the first case, with `kept` still serving item 0. Items 7 and 11 lost their buttons in between, so I pin their frames to the rectangles that the full layout gives them, and I check that items 2, 9 and 10 still have no button. All of this runs on a grid without a screen, so it needs no waiting.

Finally, the screen test already checks that the grid holds a fresh copy equal to `list` after the sub-menu is popped. That covers the data but not the titles drawn from it. The same helper with "项" fits there, since that list comes from `items(6)` and the fields added to item 1 do not touch its label.

@@ -17,9 +17,11 @@
 
 namespace {
 
-base::Value items(int count) {
+// Items "g0", "g1", ... labelled with `prefix` and their index; another prefix makes another menu.
+base::Value items(int count, const std::string& prefix = "项") {
     base::Value list = base::Value::array();
-    for (int i = 0; i < count; ++i) list.push_back({{"id", "g" + std::to_string(i)}, {"label", "项" + std::to_string(i)}});
+    for (int i = 0; i < count; ++i)
+        list.push_back({{"id", "g" + std::to_string(i)}, {"label", prefix + std::to_string(i)}});
     return list;
 }
 
@@ -31,6 +33,18 @@
     return tags;
 }
 
+// Each button shows the label that items() gave its own item, and no item has two buttons.
+void expectButtonTexts(const DKGridMenuView& grid, const std::string& prefix) {
+    std::set<int> seen;
+    for (const auto& v : grid.subviews()) {
+        auto* cell = dynamic_cast<DKGridMenuCell*>(v.get());
+        if (!cell) continue;
+        const int item = cell->tag() - DKGridMenuView::kButtonTagBase;
+        EXPECT_TRUE(seen.insert(item).second) << "a second button for item " << item;
+        EXPECT_EQ(cell->menuText(), prefix + std::to_string(item));
+    }
+}
+
 TEST_F(MenuTest, TheGridShowsItsFixedSelectionAndLeavesMissingItemsOut) {
     struct Case {
         int items;
@@ -38,7 +52,10 @@
     };
     const Case cases[] = {
         {13, {1000, 1001, 1008, 1003, 1004, 1006, 1005, 1007, 1011, 1012}},
+        {12, {1000, 1001, 1008, 1003, 1004, 1006, 1005, 1007, 1011}},
+        {9, {1000, 1001, 1008, 1003, 1004, 1006, 1005, 1007}},
         {6, {1000, 1001, 1003, 1004, 1005}},
+        {3, {1000, 1001}},
         {0, {}},
     };
     for (const Case& c : cases) {
@@ -46,6 +63,7 @@
         auto grid = DKGridMenuView::initWithFrame(ui::Rect{0, 170, 320, 398});
         grid->setMenuData(items(c.items));
         EXPECT_EQ(buttonTags(*grid), c.tags);
+        expectButtonTexts(*grid, "项");
         grid->layoutIfNeeded();
         EXPECT_EQ(grid->contentSize(), (ui::Size{320, 390}));
     }
@@ -59,9 +77,20 @@
     EXPECT_EQ(grid->buttonForItem(11)->frame(), (ui::Rect{0, 300, 160, 80}));
     EXPECT_EQ(grid->buttonForItem(12)->menuText(), "项12");
     auto kept = grid->buttonForItem(0);
-    grid->setMenuData(items(4));
+    grid->setMenuData(items(4, "新"));
     EXPECT_EQ(buttonTags(*grid), (std::set<int>{1000, 1001, 1003}));
     EXPECT_EQ(grid->buttonForItem(0), kept);
+    EXPECT_EQ(grid->buttonForItem(12), nullptr);
+    expectButtonTexts(*grid, "新");
+
+    // A longer menu brings the missing buttons back in their places, with its own labels.
+    grid->setMenuData(items(13, "再"));
+    EXPECT_EQ(buttonTags(*grid), cases[0].tags);
+    EXPECT_EQ(grid->buttonForItem(0), kept);
+    EXPECT_EQ(grid->buttonForItem(7)->frame(), (ui::Rect{160, 190, 160, 80}));
+    EXPECT_EQ(grid->buttonForItem(11)->frame(), (ui::Rect{0, 300, 160, 80}));
+    for (std::size_t item : {2u, 9u, 10u}) EXPECT_EQ(grid->buttonForItem(item), nullptr) << item;
+    expectButtonTexts(*grid, "再");
 }
 
 TEST_F(MenuTest, GridModeShowsTheBannerAndTheGridAndRunsTappedItems) {
@@ -113,6 +142,7 @@
     EXPECT_NE(&grid->menuData(), shown);
     EXPECT_EQ(&grid->menuData(), &menu->menusCopy());
     EXPECT_EQ(grid->menuData(), list);
+    expectButtonTexts(*grid, "项");
 
     // A tap on a button's title or its badge lands on the button and runs its item.
     for (const auto& [text, id] : {std::pair{"项5", "g5"}, std::pair{"12", "g1"}}) {
